The command-line tests treat a document they cannot read as empty content. A successful edit that deletes or truncates the document therefore still counts as having changed it, and the demo's check that kept files survive can compare nothing with nothing. Such runs should fail, because losing a user's document is the worst outcome.

Expect judges whether each case changed the document's bytes with the single comparison Bytes("doc.nt") == original against c.unchanged. Bytes goes through ReadBytes, which returns an empty string when a file is unreadable, so a missing file and an empty one look the same. For a refusal this is harmless, since an empty string differs from a real document and unchanged is true. For a case that gives unchanged as false, any difference is accepted, including the loss of the whole document.

Take a rename case with unchanged false whose run exits as expected but leaves no doc.nt. Today the comparison is "" == original, which is false, so it equals c.unchanged and passes. Fragments in after would probably catch the loss, but after is optional, and its failure would point at missing tree text and not at the lost file. With the new check, left is empty and EXPECT_FALSE(left.empty()) fails with a message about doc.nt. When the edit is saved properly, left is non-empty and differs from original, so the case passes as before.

The same ambiguity affects the reference values. If base cannot be read, original is "" and every copy starts empty, so an untouched empty copy counts as unchanged. If kept/plant.nt cannot be read after the first demo, kept is "" and the final comparison is "" against "", which passes without showing that anything survived. Both are preconditions, so I use ASSERT_FALSE there: no later comparison means anything without them. The check after each run stays an EXPECT, so the remaining cases of the table still run.

I considered making Bytes itself report an empty result, but a failure raised there could not say which step lost the file. Requiring after fragments for each changing case would depend on people remembering them. The one assumption to confirm is that the demo really writes kept/plant.nt; the existing comparison already relies on it, so the file is probably there. The existing tables serve as the test, because their changing cases now also require a non-empty document.

@@ -66,6 +66,9 @@
     // The bytes are read once and then written to doc.nt before each case, so edits from one case
     // never reach the next.
     const std::string original = Bytes(base);
+    // An unreadable file reads as empty, and an empty copy would meet "unchanged" without any
+    // document having been there.
+    ASSERT_FALSE(original.empty()) << "no document to copy in " << base;
     for (const Case& c : cases) {
       WriteFile("doc.nt", original);
       std::vector<std::string> args = c.args;
@@ -84,9 +87,13 @@
       EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
       ExpectHolds(r.out, c.out);
       ExpectHolds(r.err, c.err);
+      // An unreadable file reads as empty, which differs from the original too: without this check
+      // a run that lost or emptied the copy would pass for one that edited it.
+      const std::string left = Bytes("doc.nt");
+      EXPECT_FALSE(left.empty()) << "doc.nt is gone, empty or unreadable after the run";
       // Compares against the bytes read before the loop, not against `base`, which no case
       // touches.
-      EXPECT_EQ(Bytes("doc.nt") == original, c.unchanged);
+      EXPECT_EQ(left == original, c.unchanged);
       // The after fragments are checked against a second run, `tree --json` on the copy, made once
       // the case's own run has finished.
       if (!c.after.empty()) ExpectHolds(Run({"tree", Path("doc.nt"), "--json"}).out, c.after);
@@ -346,6 +353,8 @@
   // The refused import leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("big.nt")));
   const std::string kept = Bytes("kept/plant.nt");
+  // Two reads of a missing file would both be empty and compare equal below.
+  ASSERT_FALSE(kept.empty()) << "the first demo kept no readable plant.nt";
   // A second demo into the same directory gives exit 2, and the kept file keeps its bytes.
   EXPECT_EQ(Run({"demo", "--keep", Path("kept")}).exit, 2) << "the demo never replaces what it kept";
   EXPECT_EQ(Bytes("kept/plant.nt"), kept);
